The tests of the char argument reader promise to cover its checks in order, but no case breaks two checks at once, so a change in that order goes unnoticed. Extend them to arguments of two rows that also hold a NUL, with and without a row being wanted and with the NUL refused or accepted. Also cover column and non-square arrays, messages for another argument name and other positions, and a handler's first input and a successful read through `charArg`. Users rely on these identifiers and messages to find the faulty argument.

The header comment says the tests cover the reader's checks "in order", and the table in `RefusesWhatItsChecksNameAndGivesColumnMajorBytes` does exercise the type, shape and NUL checks. However, each refused argument in it breaks one check only. The 2x2 array is "abcd", which has no NUL, and the arrays that hold a NUL are all 1x3. Nothing in the table therefore says which identifier is raised when an argument is wrong in two ways.

The input that settles the order is a 2x2 char array with a NUL in it. I take `ab\0d` in storage order, so the first column is "ab" and the second is a NUL followed by "d". With `kRow` the expected identifier is `vorlex:exec:textNotText`, because the shape belongs to the first check of `CharArgChecks` and the NUL to the last. If the reader looked for the NUL before the shape, it would raise `vorlex:exec:textHasNul` for this array, and the present table would still pass. With the new case, that mistake fails the test.

The same array is useful under the other checks too. With `kAny` the shape is no fault, so the result must be `textHasNul`, which also shows that the NUL search goes past the first column. With `kNulAllowed` all four bytes come back, NUL included. I keep this text in one named constant, since several rows of the table need it and a literal with an embedded NUL needs an explicit length each time.

There is also a combination of settings that no constant covers: a row is required, but a NUL is accepted. `kRow` always names a NUL check, and `kNulAllowed` leaves `row` at its default of false. I add `kRowNulAllowed` and give it two cases. The 1x3 text `a\0b` comes back as three bytes, and the 2x2 text is still refused as `textNotText`. Together they show that a null `hasNul` switches off the NUL check and leaves the shape check in force.

The shapes are thin as well. The only non-empty array with several rows is square, so it cannot expose a reader that confuses the number of rows with the number of columns. A 2x3 array filled with "abcdef" must come back as "abcdef". A 3x1 column "abc" must come back whole under `kAny` and be refused under `kRow`, because it is a vector but not a row. I leave out a 1x0 array where a row is wanted, because the interface comment does not say clearly whether that counts as one row, and I would be guessing at the contract.

The messages have a similar gap. The loop compares every message with the fixed opening `argument 3 (text) `, and each set of checks uses the name "text". A reader that ignored `position` or `name` and printed those constants would pass. I considered adding position and name columns to the table, but every existing row would then carry two more values that matter to only a few of them. A separate test is easier to read. It uses a set of checks named "SQL" and positions 2 and 12, with a double for the type check and a row holding a NUL for the NUL check. For position 12 the message must open with `argument 12 (SQL) `. I compare only the opening, so the wording after it stays free.

The last test covers `charArg` at index 1 only, and only when it raises. `charArg` passes `prhs[index]` together with `argPosition(index)`, which is `index + 2`, so index 0 must be named argument 2. I add that expectation and keep the one for index 1. I also put the row "select" at index 2 and expect it back, because both existing inputs are doubles and a wrapper that picked the wrong element would raise the same kind of message.

Two comments have to follow. The one above the constants speaks of a single case for `kNulAllowed` and of the trailing true in `kRow` alone, and neither wording holds once `kRowNulAllowed` exists. The comment in the `charArg` test speaks of all inputs being doubles, which stops being true. Every array still has to be destroyed: the table loop already does this for its arguments, the new test destroys each array after its checks, and the range loop over `inputs` also covers the third element.

The unreadable check stays without a case. It depends on the host failing to convert a text, and I know of no input that is sure to cause this on both Octave and MATLAB. The expected order rests on the documented contract of `CharArgChecks`, and the implementation probably tests type and shape together before it reads any bytes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Tests of the one reader of char arguments: its checks, in order, and the
-// bytes it gives.
+// Tests of the one reader of char arguments: its checks, in order, the bytes
+// it gives, and the argument its messages name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +22,17 @@
     return array;
 }
 
-// The fourth slot names the NUL check; kNulAllowed leaves it null, and its case below gets the NUL
-// back in the bytes. The trailing true in kRow makes a double, a 2x2 or a 0x0 array fail with its
-// second id, textNotText.
+// The fourth slot names the NUL check; kNulAllowed and kRowNulAllowed leave it null, and get a NUL
+// back in the bytes. The trailing true in kRow and kRowNulAllowed makes a double, an array of
+// several rows or a 0x0 array fail with the second id, textNotText.
 const CharArgChecks kAny{"text", "textNotChar", "textUnreadable", "textHasNul"};
 const CharArgChecks kRow{"text", "textNotText", "textUnreadable", "textHasNul", true};
 const CharArgChecks kNulAllowed{"text", "textNotChar", "textUnreadable", nullptr};
+const CharArgChecks kRowNulAllowed{"text", "textNotText", "textUnreadable", nullptr, true};
+const CharArgChecks kSql{"SQL", "sqlNotChar", "sqlUnreadable", "sqlHasNul"};
+
+// In storage order, for a 2x2 array: the NUL opens the second column.
+const std::string kNulInTwoRows("ab\0d", 4);
 
 TEST(CharArg, RefusesWhatItsChecksNameAndGivesColumnMajorBytes) {
     struct Case {
@@ -44,11 +49,22 @@
         {"0x0, row wanted", charMatrix("", 0, 0), &kRow, "textNotText", ""},
         {"two rows", charMatrix("abcd", 2, 2), &kAny, "", "abcd"},
         {"0x0", charMatrix("", 0, 0), &kAny, "", ""},
+        {"a column", charMatrix("abc", 3, 1), &kAny, "", "abc"},
+        {"a column, row wanted", charMatrix("abc", 3, 1), &kRow, "textNotText", ""},
+        {"two rows of three", charMatrix("abcdef", 2, 3), &kAny, "", "abcdef"},
         {"a row", charMatrix("select", 1, 6), &kRow, "", "select"},
         {"a NUL inside", charMatrix(std::string("a\0b", 3), 1, 3), &kRow, "textHasNul", ""},
         {"a NUL at the end", charMatrix(std::string("ab\0", 3), 1, 3), &kAny, "textHasNul", ""},
         {"a NUL the caller takes", charMatrix(std::string("a\0b", 3), 1, 3), &kNulAllowed, "",
          std::string("a\0b", 3)},
+        {"a row, NUL taken", charMatrix(std::string("a\0b", 3), 1, 3), &kRowNulAllowed, "",
+         std::string("a\0b", 3)},
+        // Where a row is wanted, the shape is refused before the NUL is looked for.
+        {"two rows, NUL, row wanted", charMatrix(kNulInTwoRows, 2, 2), &kRow, "textNotText", ""},
+        {"two rows, NUL", charMatrix(kNulInTwoRows, 2, 2), &kAny, "textHasNul", ""},
+        {"two rows, NUL taken", charMatrix(kNulInTwoRows, 2, 2), &kNulAllowed, "", kNulInTwoRows},
+        {"two rows, NUL taken, row wanted", charMatrix(kNulInTwoRows, 2, 2), &kRowNulAllowed,
+         "textNotText", ""},
     };
     CommandScope scope("exec");
     for (const Case& c : cases) {
@@ -67,11 +83,28 @@
     }
 }
 
+TEST(CharArg, OpensItsMessagesWithThePositionAndNameItIsGiven) {
+    // The double fails the first check of kSql, the row its NUL check.
+    mxArray* faulty[2] = {mxCreateDoubleScalar(1), charMatrix(std::string("a\0b", 3), 1, 3)};
+    CommandScope scope("exec");
+    for (mxArray* arg : faulty) {
+        for (int position : {2, 12}) {
+            const std::string opening = "argument " + std::to_string(position) + " (SQL) ";
+            const std::string message = raisedMessage([&] { charArgBytes(arg, position, kSql); });
+            EXPECT_EQ(message.rfind(opening, 0), 0u) << message;
+        }
+        mxDestroyArray(arg);
+    }
+}
+
 TEST(CharArg, CountsAHandlersInputFromArgumentTwo) {
-    mxArray* inputs[2] = {mxCreateDoubleScalar(1), mxCreateDoubleScalar(2)};
+    mxArray* inputs[3] = {mxCreateDoubleScalar(1), mxCreateDoubleScalar(2),
+                          charMatrix("select", 1, 6)};
     CommandScope scope("exec");
-    // The inputs are doubles, so charArg raises. Input index 1 is named argument 3, because a
+    EXPECT_EQ(charArg(inputs, 2, kRow), "select");
+    // Inputs 0 and 1 are doubles, so charArg raises. They are named arguments 2 and 3, because a
     // handler's inputs begin at argument two.
+    EXPECT_EQ(raisedMessage([&] { charArg(inputs, 0, kAny); }).rfind("argument 2 (text) ", 0), 0u);
     EXPECT_EQ(raisedMessage([&] { charArg(inputs, 1, kAny); }).rfind("argument 3 (text) ", 0), 0u);
     for (mxArray* input : inputs) mxDestroyArray(input);
 }
